The fake effect's smart render checks out the input layer's pixels but never hands them back to the host, even when the render stops with an error. It should return the input once for every successful checkout, whatever the outcome of the frame. A failed hand-back should fail an otherwise good frame, and an earlier error should still win. Otherwise tests cannot exercise the host's side of this exchange.

SmartRender calls checkout_layer_pixels with kInputCheckoutId and then goes straight on to checkout_output. The effect interface pairs that first call with checkin_layer_pixels, which takes the same id and hands the pixels back, but the fake does not make that call. The clearest case is a failing checkout_output: the function returns err at once, while the input is still checked out. A frame that draws correctly has the same problem, because the pixels are never handed back there either. Since this effect exists to exercise the host, a host that mishandles the check-in would probably go unnoticed in tests that use it.

The cause is structural. The input checkout sits in the same function as everything that can return early after it, so a check-in at the bottom would miss the error returns, and repeating it before each return would be easy to forget later. I prefer to end SmartRender right after the input checkout and let the rest of its body become a separate function, DrawFrame, which receives the input world. SmartRender then has one place after DrawFrame where the input goes back, whichever return DrawFrame took. A small guard object with a destructor would also cover every path, but it could not pass on the PF_Err that checkin_layer_pixels returns. I want that error to reach the host.

When both calls fail, the error from DrawFrame should win, because it says why the frame is bad. The check-in error is returned only when drawing succeeded. If checkout_layer_pixels itself fails, SmartRender still returns that error immediately and makes no check-in, since nothing was checked out. The input must also stay valid while it is being read, and it does, because the check-in comes only after DrawFrame has returned.

Suppose checkout_output returns 516. At present SmartRender returns 516 and makes no check-in; with the new structure it still returns 516, but checkin_layer_pixels is called once with kInputCheckoutId. Now suppose the frame draws without error and the host's check-in would return 513. At present the result is 0, because the host is never asked; afterwards the result is 513. This second case is the one visible change in returned status, and it needs a host whose check-in fails.

DrawFrame has to be declared before SmartRender, because its body follows it. The comment in Draw credits SmartRender with checking that both worlds have equal sizes; that check moves into DrawFrame along with the rest of the body, so the comment must name DrawFrame instead. It still has to be checked that the host fills in checkin_layer_pixels in its callback table, though it probably does, as the interface offers it. A test with counting callbacks should pin down one check-in after a good frame, one after a failed checkout_output, none after a failed input checkout, and the precedence of the two errors.

@@ -126,11 +126,14 @@
     return param;
 }
 
+// Defined after SmartRender, which hands the input back to the host once this returns.
+PF_Err DrawFrame(PF_InData* in_data, PF_SmartRenderExtra* extra, PF_EffectWorld* input);
+
 template <typename Pixel>
 void Draw(PF_EffectWorld* input, PF_EffectWorld* output, int glitchType, int timeStep)
 {
     // Rows are located through each world's rowbytes, which may exceed width times the pixel size;
-    // the input's width and height are used for both worlds, which SmartRender has checked to be
+    // the input's width and height are used for both worlds, which DrawFrame has checked to be
     // equal.
     for (A_long y = 0; y < input->height; ++y) {
         const auto* from = reinterpret_cast<const Pixel*>(
@@ -158,11 +161,23 @@
     }
 
     PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* output = nullptr;
     if (const PF_Err err =
             extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input)) {
         return err;
     }
+    // The input is handed back whether or not the frame could be drawn; an error from drawing is
+    // returned in preference to one from the check-in.
+    const PF_Err err = DrawFrame(in_data, extra, input);
+    const PF_Err checkinErr =
+        extra->cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
+    return err ? err : checkinErr;
+}
+
+// Draws the checked-out input into the output. It may return at any point without handing the
+// input back, which is left to SmartRender.
+PF_Err DrawFrame(PF_InData* in_data, PF_SmartRenderExtra* extra, PF_EffectWorld* input)
+{
+    PF_EffectWorld* output = nullptr;
     if (const PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output)) {
         return err;
     }
